When a line's price in the invoice's other basis is stored as zero, although its document price is not, grossUnitPrice on a net-priced invoice returns 0, and so does netUnitPrice on a gross-priced one. An export that uses that value then states a real sale at a unit price of zero. In that case the price should follow from the document price and the line's VAT rate, to four decimal places, and should equal the document price when the rate is not above zero. Prices that are stored, and lines whose document price is zero or not a finite number, must give what they give today.

A line carries two unit prices. CenaDokumentu is in the invoice's own basis, which rec::pricedNet tells from the header, and CenaPrzeliczona is in the other one. Today netUnitPrice and grossUnitPrice each pick one of these fields and pass it to amount, which scales the stored number by 0.0001. Neither function looks at what the chosen field holds.

That is fine as long as the host has filled both fields. If CenaPrzeliczona is zero while CenaDokumentu is not, the function asked for the other basis returns 0 without any sign that something is missing. Zero is not a plausible answer here, because a nonzero net price cannot have a zero gross counterpart, or the reverse. The Optima writer asks for both prices of a line, while the EPP writer uses the gross one and the PC-Market writer the net one, so the zero can probably end up in an exported file.

Everything needed for the right value is already at hand. The line has its document price, and vatRateOf gives its rate in percent. I therefore work out the missing price inside the two existing functions. Leaving it to the writers would mean repeating the same arithmetic in several formats, with a chance that they round differently, and it would need a way to tell them that the price is missing. The signatures stay as they are, so callers need no change.

The two functions are mirror images of each other, so I put the choice into one helper, unitPrice, which takes the wanted basis as a small enum. When the wanted basis is the document's own, it returns CenaDokumentu exactly as now, even if that is zero. I do not derive in that direction, because the document price is the one the invoice was made out with, and a zero there can be a deliberate free item. Only the converted price is treated as something that can be worked out.

Take a net-priced invoice with CenaDokumentu stored as 1000000, CenaPrzeliczona stored as 0 and a rate of 23. At present netUnitPrice gives 100 and grossUnitPrice gives 0. With the new lines netUnitPrice still gives 100, and grossUnitPrice computes 1000000 * 123 / 100 = 1230000 in stored units, which is 123 after scaling.

The opposite case shows why rounding matters. On a gross-priced invoice with CenaDokumentu 100000, CenaPrzeliczona 0 and the same rate, netUnitPrice returns 0 now. The new calculation gives 100000 * 100 / 123, about 81300.81, which rounds to 81301 and comes back as 8.1301. Rounding to a whole stored unit keeps the derived price at the resolution of the money format, so a writer does not receive a long fraction that a stored price would not be expected to have. I round before scaling, since that is where the unit is a whole number.

I considered rounding to two decimals instead, as for a printed price. The stored format has room for four, and cutting a unit price to two would make a line total with a large quantity drift further from the document. How many digits finally appear in a file is a matter for each writer, so four decimals is the less lossy choice at this level.

The rate needs some care. For a zero rate, net and gross are the same, so the document price is the answer. Exempt and untaxed lines have no VAT either, and I expect the host to report zero for them, though what vatRate returns for such codes still has to be checked. Writing the test as a negated rate > 0.0 also sends a negative or NaN rate to the document price, so neither can produce a strange figure through the division.

Damaged amounts should not spread. If CenaPrzeliczona holds NaN, it compares as different from zero and is returned as stored, so a writer that checks for damaged prices still sees it. If CenaDokumentu is infinite or NaN and CenaPrzeliczona is zero, there is nothing sensible to derive from, and std::isfinite keeps today's zero. A line with both prices at zero also keeps its zero. In all these cases the host is not asked for a rate, because the early return comes first, and the same holds for every line whose converted price is filled.

The extra cost is small: one vatRate call for each price that has to be derived. Negative document prices, as a correction could carry, go through the same formula and keep their sign, since std::round rounds halves away from zero on both sides. The only new header is <cmath>, for std::round and std::isfinite. The comment at the top of the file also has to mention the derived price, because it now describes the line's fields as merely scaled.

A unit test should cover both directions with the two examples above, comparing 123 and 8.1301 within a small tolerance. It should add a zero-rate line, where both functions must agree, and a line with a nonzero CenaPrzeliczona that deliberately disagrees with the rate, to pin down that a stored price always wins. Lines with a zero or NaN document price and a zero converted price should still give 0 for the other basis. Finally, a line with CenaDokumentu at zero and CenaPrzeliczona filled should show that the document price is returned untouched.

@@ -3,10 +3,12 @@
  * looked up by number, and a line's stored fixed-point fields are scaled to units. LineScan keys
  * its scan on the invoice's document id once. Each pass opens a fresh scan and ends it through
  * ScanEnd, so a section can count the lines and then walk them again. The scan block is disposed
- * of only in the destructor.
+ * of only in the destructor. A line whose price in the other basis is stored as zero gets that
+ * price worked out from its document price and its VAT rate.
  */
 #include "data/host_data.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "frame/helpers.h"
@@ -23,6 +25,13 @@
 constexpr int32_t kByNumber = -1;
 // Any other result of nextScan ends the pass.
 constexpr int32_t kScanStep = 1;
+// Rates are in percent of the net price.
+constexpr double kNetPercent = 100.0;
+// One stored money unit in currency units: the host stores the amount x 10000.
+constexpr double kStoredMoneyUnit = 0.0001;
+
+// Which of a line's two unit prices is meant.
+enum class PriceBasis { kNet, kGross };
 
 // Ends the scan attempt however the pass leaves.
 struct ScanEnd {
@@ -30,6 +39,32 @@
   // Runs on every return from pass, including the one after a failed openScan.
   ~ScanEnd() { svc::endScan(block); }
 };
+
+// The document price turned into the wanted basis, the one the invoice is not priced in. Both
+// prices are in stored money units, and the result is rounded to a whole one.
+double convertDocumentPrice(const char* line, double documentPrice, PriceBasis wanted) {
+  const double rate = vatRateOf(line);
+  // Without VAT net and gross are the same. A rate that is not a number ends here too.
+  if (!(rate > 0.0)) return documentPrice;
+  const double grossPercent = kNetPercent + rate;
+  const double converted = wanted == PriceBasis::kNet ? documentPrice * kNetPercent / grossPercent
+                                                      : documentPrice * grossPercent / kNetPercent;
+  return std::round(converted);
+}
+
+// The line's unit price in the wanted basis, in currency units. A stored price always wins; only a
+// converted price of zero beside a usable document price is worked out.
+double unitPrice(const char* tspr, const char* line, PriceBasis wanted) {
+  const PriceBasis documentBasis = rec::pricedNet(tspr) ? PriceBasis::kNet : PriceBasis::kGross;
+  if (wanted == documentBasis) return amount(line, layout::Tspr_dok::CenaDokumentu);
+
+  const double documentPrice = rec::get(line, layout::Tspr_dok::CenaDokumentu);
+  const bool stored = rec::get(line, layout::Tspr_dok::CenaPrzeliczona) != 0.0;
+  // A damaged document price must not spread into the other basis.
+  if (stored || documentPrice == 0.0 || !std::isfinite(documentPrice))
+    return amount(line, layout::Tspr_dok::CenaPrzeliczona);
+  return convertDocumentPrice(line, documentPrice, wanted) * kStoredMoneyUnit;
+}
 
 }  // namespace
 
@@ -91,13 +126,13 @@
 
 double vatRateOf(const char* line) { return svc::vatRate(rec::get(line, layout::Tspr_dok::KodVat)); }
 
-double netUnitPrice(const char* tspr, const char* line) {
-  return amount(line, rec::pricedNet(tspr) ? layout::Tspr_dok::CenaDokumentu : layout::Tspr_dok::CenaPrzeliczona);
-}
+// On a gross-priced invoice this is the converted price: 10.00 gross at 23 % with none stored
+// gives 8.1301.
+double netUnitPrice(const char* tspr, const char* line) { return unitPrice(tspr, line, PriceBasis::kNet); }
 
-double grossUnitPrice(const char* tspr, const char* line) {
-  return amount(line, rec::pricedNet(tspr) ? layout::Tspr_dok::CenaPrzeliczona : layout::Tspr_dok::CenaDokumentu);
-}
+// On a net-priced invoice this is the converted price: 100.00 net at 23 % with none stored
+// gives 123.
+double grossUnitPrice(const char* tspr, const char* line) { return unitPrice(tspr, line, PriceBasis::kGross); }
 
 // The field holds thousandths: a stored 1500 gives 1.5.
 double quantityOf(const char* line) { return static_cast<double>(rec::get(line, layout::Tspr_dok::Ilosc)) * 0.001; }
